Dragging a portrait across a full column rearranges followers the player never meant to move. The follower pushed out on the way stays pushed out after the drag moves on. Taking an active follower over a full reserve to the list therefore promotes a reserve follower. A follower dragged from the list across the reserve into a full active team also sends the one it replaces to the reserve. Passing over a column should leave its followers as they were, and a replaced follower should go to the group where the drag began.

dragTo runs on each move of a drag and changes the real child order as it goes. When the portrait enters another group, it is added to that container at once. If the column then holds more than COLUMN_SLOTS children, the portrait at slot t is put into old at index e. That is right if the player lets go there, but the same thing happens when the pointer is only crossing the column.

The cause is that dragTo knows only two things: the container the portrait was in a moment ago and its index there. Both old and e are local variables, read afresh on each run. Once a follower has been pushed out, nothing records that this happened, where that follower stood, or where the drag began. When the dragged portrait leaves the column again, the code calls updateOthers on the container it left and carries on, so the gap in the column simply closes.

Crossing a column is the normal case here. FollowerManager places the active column at x 7 and the reserve at x 65 in a panel at the screen's left edge, with the list beside it. A steady drag between the list and the active team therefore passes over the reserve. Only a pointer that jumps the reserve between two moves avoids the problem, so the outcome depends on how fast the hand moves.

Take an active team a0, a1, a2 and a full reserve r0 to r5, and drag a1 to the list at the height of slot 1. Today, on entering the reserve, r1 goes into the active container at index 1. When a1 reaches the list, r1 stays there, so the team is a0, r1, a2 and the reserve is one short. With the new behaviour r1 returns to slot 1 of the reserve as a1 leaves it, and the team ends as a0, a2.

Now let both columns be full and drag a follower from slot 0 of the list, through slot 2 of the reserve, to slot 2 of the active team a0 to a5. Today r2 lands in the list, and then a2 lands in the reserve at slot 2, because the reserve is old by then. The player wanted one exchange and got two. After the change r2 is back in the reserve, and a2 takes slot 0 of the list, provided the dragged one left the list from that slot.

The second example shows that giving back the pushed follower is not enough by itself. The next follower to be pushed out must go to the group where the drag began, not to the column just crossed. This also holds when the crossed column has room and pushes nobody out. So I need to remember four things for a drag: its home group, the last slot held there, the displaced portrait and the slot that portrait came from.

For the home slot I keep the index the portrait last held while still in its home group, and refresh it on each run of dragTo that finds it there. I could freeze the slot at the start of the drag instead, but then a direct move from one group into a full column would give a different result from today's whenever the portrait had first slid along its own group. With the refreshed slot, that direct exchange comes out as it does now, since the slot equals e at the moment of leaving.

Another approach would be to delay the push until the button is released. That would go against how dragTo works, because the other portraits make room during the drag, and it would leave seven portraits in a column meanwhile. Undoing the push on leaving keeps the live preview. It is also exact: reordering the dragged portrait inside the column does not change the relative order of the others, so inserting the displaced one at its old slot, after the dragged one has gone, restores the former sequence.

The class declaration stays as it is, so the memory of the drag lives in this file's unnamed namespace. One pointer means one drag at a time, but a release could conceivably get lost. For that reason the record carries the portrait's uid, and dragTo starts a new record if the uid is not its own. The record is also cleared when a drag starts and when it is dropped. The displaced portrait is held by a weak_ptr, so the record never prolongs its life.

Order matters in one spot. If the portrait returns to its home column, that column may still hold the displaced follower, so after addChild it can briefly have seven children. I send the displaced one back before the column's size is checked, and the size is then six at most if the column started with no more than that. Otherwise a homecoming could push out yet another follower, which is what can happen today when the portrait comes back at a different slot.

I also tie the push to the run in which the portrait enters the column, which is when current is -1. One entry should displace at most one follower, and the record has room for one. The index used for the home group is valid, because that group has lost the dragged portrait and its other members have not changed. keepLast needs no change: it is evaluated before anything moves, and a portrait it holds back never enters another column.

Tests should move in several steps, since a single jump hides the fault. They should pin the order of all three groups after an active follower crosses a full reserve to the list, after a list follower crosses a full or partly filled reserve into a full active team, and after a drag goes into a full column and back home. A direct exchange released in the full column should be pinned too, along with the x and y of the followers that were given back, because updateOthers has to reach both containers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "draw/FollowerFigure.h"
 #include "kit/MouseEvent.h"
@@ -26,6 +28,41 @@
 using TeamGroup = FollowerManager::Group;
 // Halves go up: 1.5 gives 2 and 1.4 gives 1.
 double roundHalf(double v) { return std::floor(v + 0.5); }
+
+// What the drag under way has to remember between two moves. There is one pointer, so one record
+// is enough; the uid tells whose it is.
+struct Carry {
+    uint64_t uid;      // the dragged portrait
+    TeamGroup home;    // the group the drag began in
+    int homeSlot = 0;  // the last slot the portrait held there
+    // The portrait pushed out of the full column the dragged one is in, if any, and its slot there.
+    std::weak_ptr<DragFollower> displaced = {};
+    int displacedSlot = 0;
+};
+std::optional<Carry> carry;
+
+// Sends the portrait in the slot of an overfull column to the place the dragged one left in its
+// home group, and notes where it stood.
+void displace(FollowerManager& m, kit::DisplayObjectContainer& column, int slot) {
+    auto p = column.getChildAt(slot)->sharedAs<DragFollower>();
+    auto& home = m.container(carry->home);
+    home.addChildAt(p, carry->homeSlot);
+    p->updatePos();
+    p->updateOthers(home);
+    carry->displaced = p;
+    carry->displacedSlot = slot;
+}
+
+// Undoes displace once the dragged portrait has left the column. The others kept their order
+// meanwhile, so the old slot is the right one again. The caller snaps the column's portraits.
+void bringBack(DragFollower& dragged, kit::DisplayObjectContainer& column) {
+    auto p = carry->displaced.lock();
+    if (!p) return;
+    auto* lent = p->parent();
+    column.addChildAt(p, carry->displacedSlot);
+    carry->displaced.reset();
+    dragged.updateOthers(*lent);
+}
 }  // namespace
 
 DragFollower::DragFollower(std::shared_ptr<Follower> f, double px, double py)
@@ -97,6 +134,8 @@
                 x += now.x - pressed.x;
                 y += now.y - pressed.y;
             }
+            // Whatever a drag without a release left behind does not count for this one.
+            carry.reset();
             startDrag();
             press = Press::Dragging;
             dragTo();
@@ -118,7 +157,8 @@
 }
 
 // Moves the portrait to the group and slot under it, in three steps: change the container if
-// needed, push a follower out of an overfull column, then set the child index. The portrait itself
+// needed, push a follower out of an overfull column, then set the child index. A column that is
+// only crossed gets the follower pushed out of it back as the portrait leaves. The portrait itself
 // is not snapped here, as it has to stay under the pointer; mouse_up does that at the end.
 void DragFollower::dragTo() {
     auto* m = manager();
@@ -129,6 +169,9 @@
     auto* old = parent();
     const int e = old->getChildIndex(this);
     const TeamGroup from = m->groupOf(old);
+    // The first run of a drag finds the portrait still in the group it is taken from.
+    if (!carry || carry->uid != uid()) carry = Carry{uid(), from};
+    if (from == carry->home) carry->homeSlot = e;
     const double over = m->isOnTop(*this);
     // isOnTop gives -1 for the list and otherwise a value that is compared with RESERVE_EDGE to
     // tell the two columns apart.
@@ -150,6 +193,8 @@
             y -= dy;
         }
         m->container(target).addChild(self);
+        // Before the new container is counted: it may be the one the displaced follower is in.
+        bringBack(*this, *old);
         updateOthers(*old);
         // No slot is -1, so the test at the end always places the portrait in its new container,
         // where addChild has just put it last.
@@ -157,13 +202,10 @@
     }
     auto* c = parent();
     const int t = targetSlot();
-    if (m->groupOf(c) != TeamGroup::Other && c->numChildren() > FollowerManager::COLUMN_SLOTS) {
-        // A full column: the follower in the way takes the dragged one's former place.
-        auto* p = static_cast<DragFollower*>(c->getChildAt(t));
-        old->addChildAt(p->sharedAs<kit::DisplayObject>(), e);
-        p->updatePos();
-        p->updateOthers(*old);
-    }
+    // A full column, just entered: the follower in the way takes the place the dragged one left in
+    // the group where the drag began, whatever columns it has crossed since.
+    if (current == -1 && m->groupOf(c) != TeamGroup::Other && c->numChildren() > FollowerManager::COLUMN_SLOTS)
+        displace(*m, *c, t);
     if (t != current) {
         c->setChildIndex(this, t);
         updateOthers(*c);
@@ -195,6 +237,8 @@
     } else if (press == Press::Dragging) {
         // The slot is the one under the release, wherever the last move left it.
         if (mode == MoveMode::Drag) dragTo();
+        // Dropped: a follower displaced by now stays where it was sent.
+        carry.reset();
         stopDrag();
         Main::playSFX("drop");
         updatePos();
